When a check in the data module accounting tests fails, the log says too little to explain it. A mismatch between two Money values does not print either amount, and the test's database is destroyed before anyone can see what was in it. A failed test should leave enough in the log to diagnose it: the amounts compared, the GST split and period held by the data module, and the contents of the options, owner, rent and trans tables. A passing run should log nothing extra, and no existing check should change.

These tests give each test function a fresh database, and `cleanup` throws it away. Today `cleanup` does nothing but `m_data.reset()`, which destroys the data module together with the temporary folder that holds its database. That is right for isolation, but it also means the evidence is gone by the time someone reads a failure. The helpers under test mostly answer from stored rows, so the stored rows are the first thing I want to look at when an answer is wrong.

The second gap is in how a mismatch is printed. `Money` offers `toString2`, `toString4` and `format` as members, but there is no conversion that Qt Test recognises. A `QCOMPARE` on two `Money` values can therefore only report that they differ. For instance, if a helper returned 90.9091 where 90.9090 was expected, the log would name the two expressions at best, and neither amount. A difference in the fourth decimal points to rounding instead of truncation, so hiding the digits hides the cause.

For the amounts, I add a `toString` overload for `Money` that returns a `qstrdup` copy of `toString4()`. Qt Test frees that copy with the array delete that `qstrdup` is meant for. In the same example the log then shows 90.9091 and 90.9090. I choose `toString4` over `toString2` because the two-decimal form would print both as 90.91, which is worse than printing nothing.

The placement of that overload matters. The file already has an unnamed namespace containing `m`, and that looks like the obvious home. However, Qt Test finds the overload by argument-dependent lookup, which searches the namespace of `Money`, the global one, and does not follow the implicit using-directive of an unnamed namespace. An overload placed there would compile and be silently ignored. I make it a `static` function at global scope instead, which keeps it private to this test program.

For the stored state, I considered giving each boolean check its own message through `QVERIFY2`. That would touch many checks, repeat the same queries, and still miss any check added later. `cleanup` is a better place, because Qt Test calls it after a failed check as well as after a successful one, and `QTest::currentTestFailed()` tells the two apart. One condition before the reset covers the whole class, and a passing test takes the same path as before.

The state has two parts. The data module keeps results in members: `GrossAmount`, `NetAmount` and `TaxAmount` from the last split, and `EOMStart` and `EOMEnd` from the last loaded period. Logging them together is useful because a failed comparison ends the test function, so later values are never compared or printed. A test that never loads a period leaves both dates invalid, and they print as empty text, which itself shows that nothing was loaded. The other part is the rows of `options`, `owner`, `rent` and `trans`, which hold the rates, the flags, the open period, the rents and the transactions.

The `rows` function of `ConnectedDataModule` already joins the columns of each row with a vertical bar and writes NULL explicitly, so I reuse it. A wide row without headings is hard to read, so I log the column names first, taken from SQLite's `pragma_table_info`. Amounts appear as stored, in ten-thousandths: after `setGst` with a rate of 10, the `gst` column reads 100000. An empty table gives one line, such as "trans: no rows", because a missing row is often the explanation, for example when a test has deleted the options row.

Two edge cases need care. First, a check that fails inside an open `TransactionGuard` leaves the test function, and the guard rolls back before `cleanup` runs. The log then shows the rows after the rollback, not those the check saw, and a comment says so to prevent a wrong conclusion. Second, reading a table can itself raise `DbError`. If that escaped from `cleanup`, it would skip the reset and bury the original failure, so `logTable` catches it, logs its message and lets the remaining tables be read.

I log with `qInfo` instead of `qWarning`. The lines are context for a failure that is already recorded, and warnings can be made fatal by the environment, which would end the run in the middle of the report. `noquote` keeps the text free of added quotation marks and escapes. The explicit `QDebug` include covers the streaming.

`logState` and `logTable` are declared under `private:` and not under `private slots:`, because Qt Test would otherwise run `logState` as a test of its own. No expectation changes, so the existing cases should pass as they do now. I would confirm the output by temporarily breaking one expected amount and checking that the log shows both values, the split and the four tables.

@@ -4,7 +4,8 @@
  * receipt numbering inside transactions. It also covers the GST flags of the options row, expense
  * categories, and the open end-of-month period with the checks that depend on it. Amounts are
  * Money values parsed from text and compared to four decimals. Several helpers read the options
- * row, so tests that delete it expect DbError or an empty result.
+ * row, so tests that delete it expect DbError or an empty result. When a test fails, cleanup logs
+ * the results held by the data module and the rows of the options, owner, rent and trans tables.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -12,6 +13,7 @@
 #include "support/ConnectedDataModule.h"
 #include "support/Fixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +27,13 @@
 }
 
 } // namespace
+
+// The text QCOMPARE prints for a Money value, with all four decimals. Qt Test looks it up in the
+// namespace of Money, so it cannot stand in the unnamed namespace; Qt Test frees the copy.
+static char* toString(const Money& value)
+{
+    return qstrdup(value.toString4().toLatin1().constData());
+}
 
 class tst_DataModuleAccounting : public QObject {
     Q_OBJECT
@@ -50,6 +59,10 @@
 private:
     // Sets the GST rate in the options row that WorkOutTax reads.
     void setGst(Money rate);
+    // Logs what a failed test left in the data module and in the tables behind its helpers.
+    void logState();
+    // Logs the column names and the rows of a table, or that it has no rows.
+    void logTable(const QString& table);
     std::unique_ptr<ConnectedDataModule> m_data;
 };
 
@@ -60,7 +73,43 @@
 
 void tst_DataModuleAccounting::cleanup()
 {
+    // Cleanup runs after a failed check too, while the database is still there to read.
+    if (QTest::currentTestFailed())
+        logState();
     m_data.reset();
+}
+
+void tst_DataModuleAccounting::logState()
+{
+    const TDM& dm = m_data->dm;
+    qInfo().noquote() << QStringLiteral("last split: gross %1, net %2, tax %3")
+                             .arg(dm.GrossAmount.toString4(), dm.NetAmount.toString4(), dm.TaxAmount.toString4());
+    // Both dates are empty when the test has not loaded the period.
+    qInfo().noquote() << QStringLiteral("loaded period: from '%1' to '%2'")
+                             .arg(dm.EOMStart.toString(Qt::ISODate), dm.EOMEnd.toString(Qt::ISODate));
+    // A transaction left open by the failed check is rolled back by now, so its rows are missing.
+    for (const QString& table : {QStringLiteral("options"), QStringLiteral("owner"), QStringLiteral("rent"),
+                                 QStringLiteral("trans")})
+        logTable(table);
+}
+
+void tst_DataModuleAccounting::logTable(const QString& table)
+{
+    // A table that cannot be read is only logged, so that cleanup still releases the data module.
+    try {
+        const QStringList columns =
+            m_data->rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        const QStringList rows = m_data->rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        if (rows.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("%1: no rows").arg(table);
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("%1 columns: %2").arg(table, columns.join(QLatin1Char('|')));
+        for (const QString& row : rows)
+            qInfo().noquote() << QStringLiteral("%1 row: %2").arg(table, row);
+    } catch (const DbError& error) {
+        qInfo().noquote() << QStringLiteral("%1: cannot be read: %2").arg(table, error.message());
+    }
 }
 
 void tst_DataModuleAccounting::setGst(Money rate)
